The effect asset tests stop too early when one asset is broken. A particle template that cannot be created ends the run over the templates, so the names after it go unchecked. A fault in the barrier material hides the status lamps and the homing stock element, and a lamp without a material hides the lamps after it. An hp lamp without a texture unit is even read as if it had one. Please make one run report the broken assets independently of each other, each with its name, and keep all the present checks.

The purpose of these tests is to tell whoever edits the effect scripts which asset no longer has what the game needs. At present they do that well for the first broken asset and poorly for any after it, because several unrelated assets share one test body and fatal assertions sit in the middle of loops. With two broken assets, the author repairs one, runs again and only then learns about the other.

The template loop shows this most plainly. It creates a system for each name inside `ASSERT_NO_THROW`, and a failed `ASSERT` returns from the whole test function. If the first name in the array throws, `system` is still null, the function returns, and no later name is tried. I want the failure recorded and the loop to move on, so I use `EXPECT_NO_THROW` followed by a `continue` when `system` is null. The null check is necessary, because the emitter and quota checks would otherwise dereference a null pointer.

This loosens nothing. A non-fatal failure in Google Test still fails the test, and `SCOPED_TRACE(name)` is still in scope when it is recorded, so the message names the template. For a template that is created correctly the path is the same as before: at least one emitter, a quota of at most 200, then the system is destroyed.

The second problem is the test for the edited materials, which covers the barrier, the four status lamps and the homing stock element in one body. Suppose the barrier's pass has no texture units. `ASSERT_GE` compares 0 with 1 and returns, which is right for the barrier because texture unit 0 is read next. It also means that no lamp is looked at, though the lamps have nothing to do with the barrier. Giving the lamps, the hp lamp's blend and the homing stock element their own tests confines that return to the barrier.

The lamp loop has the same weakness inside it. `ASSERT_TRUE(material)` leaves the test at the first element without a material. An element that does not exist is worse, since the lookup throws; the existing `EXPECT_NO_THROW` on the homing stock element relies on exactly that. If `action/status/energy1` is missing today, the exception ends the test, and `action/status/energy2`, the hp blend and the homing stock are never checked. In the new loop the exception is caught by `EXPECT_NO_THROW`, `lamp` stays null, and the loop goes on to `action/status/energy2`. The missing element produces two failure messages under one trace, which I accept for the sake of a simple loop.

There is also a plain hazard in the hp check. The loop uses `EXPECT_GE` for the number of texture units, so with 0 units it records a failure and continues. The code after the loop then calls `getTextureUnitState(0)` on that same pass, an index that is out of range, so the run may end in an assertion or a crash instead of a readable failure. With the new lines the lookup returns null for such a pass, and `ASSERT_NE` stops the hp test before anything is read through it.

To express this I add a small function, `firstTextureUnit`, that takes an element name, loads the element's material and returns its first texture unit, or null when the material or the unit is missing. It lets the missing-element exception through, because the two callers want different things from it: the loop catches it to carry on, while the hp test can simply let it fail the test. I keep `firstPass` as it is for the barrier, since that material is found by its own name and the test also needs the pass for its lighting flag.

The barrier's alpha blend and the hp lamp's colour blend are both checked as a texture combined with a manual source, and they differ only in the operation: `LBX_MODULATE` for the barrier and `LBX_MODULATE_X2` for the lamp. As these checks now live in separate tests, I put the three comparisons in `expectDrivenBlend` and pass the operation in. A failure there is attributed to a line in the helper, so each caller sets a `SCOPED_TRACE` with its asset name. Without that, the message would not immediately say whether the barrier or the lamp is at fault.

I considered a parameterised suite with one test per asset. It isolates failures equally well, but it adds a fixture and generated names, and the names contain slashes that would have to be converted. It also ties the file to one spelling of the instantiation macro, which differs between Google Test versions. Non-fatal checks in the loops and three more plain tests give the same isolation with less machinery.

Each new test has to call `TestSupport::HeadlessOgre::get()` itself. The first call starts Ogre, and a test can be selected on its own with a filter, so it must not depend on an earlier test having run. I keep the name `EditedMaterialsHaveWhatTheGameEdits` for the barrier test, in case a filter somewhere refers to it, although it now covers just the material that is looked up directly by name.

I leave the expectations themselves alone. It is tempting to require the hp lamp's blend of the energy lamps as well, but the present checks only ask them for a material with a texture unit, and whether their scripts declare the same blend still has to be checked. With the current assets, then, the same facts are tested as before. To confirm the isolation, I would misspell one template name and one lamp name locally and look for both in a single run.

@@ -1,6 +1,7 @@
 // The shot, item and player effect assets the game names: each template parses and has an
 // emitter (the game drives emitter 0 of several), and the materials whose texture units or
-// colours the game edits have what it edits.
+// colours the game edits have what it edits. A broken asset is reported by name and does not
+// keep the others from being checked.
 #include "tests/support/HeadlessOgre.h"
 
 #include <Ogre.h>
@@ -21,6 +22,27 @@
     return m->getTechnique(0)->getPass(0);
 }
 
+// The first texture unit of an overlay element's material, null when the material or the unit
+// is missing. Throws when there is no such element.
+Ogre::TextureUnitState* firstTextureUnit(const char* element)
+{
+    const Ogre::MaterialPtr& material =
+        Ogre::OverlayManager::getSingleton().getOverlayElement(element)->getMaterial();
+    if (!material)
+        return nullptr;
+    material->load();
+    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+    return pass->getNumTextureUnitStates() > 0 ? pass->getTextureUnitState(0) : nullptr;
+}
+
+// The texture combined with a value that the game sets by hand.
+void expectDrivenBlend(const Ogre::LayerBlendModeEx& blend, Ogre::LayerBlendOperationEx operation)
+{
+    EXPECT_EQ(blend.operation, operation);
+    EXPECT_EQ(blend.source1, Ogre::LBS_TEXTURE);
+    EXPECT_EQ(blend.source2, Ogre::LBS_MANUAL);
+}
+
 }
 
 TEST(EffectAssets, EveryNamedTemplateHasAnEmitter)
@@ -35,7 +57,10 @@
     for (const char* name : templates) {
         SCOPED_TRACE(name);
         Ogre::ParticleSystem* system = nullptr;
-        ASSERT_NO_THROW(system = sm->createParticleSystem(Ogre::String("probe_") + name, name));
+        EXPECT_NO_THROW(system = sm->createParticleSystem(Ogre::String("probe_") + name, name));
+        // Already reported: go on, so that the templates after it are checked too.
+        if (!system)
+            continue;
         EXPECT_GE(system->getNumEmitters(), 1u);
         // Small enough for software rendering with dozens on screen.
         EXPECT_LE(system->getParticleQuota(), 200u);
@@ -69,34 +94,40 @@
     TestSupport::HeadlessOgre::get();
     // The barrier's ambient colour only shows with lighting on; its first texture unit's alpha
     // is driven every step.
+    SCOPED_TRACE("action/barrier");
     Ogre::Pass* barrier = firstPass("action/barrier");
     ASSERT_NE(nullptr, barrier);
     EXPECT_TRUE(barrier->getLightingEnabled());
     ASSERT_GE(barrier->getNumTextureUnitStates(), 1u);
     // Declared with the blends the play drives, so that the warm-up draws them.
-    const Ogre::LayerBlendModeEx& fade = barrier->getTextureUnitState(0)->getAlphaBlendMode();
-    EXPECT_EQ(fade.operation, Ogre::LBX_MODULATE);
-    EXPECT_EQ(fade.source1, Ogre::LBS_TEXTURE);
-    EXPECT_EQ(fade.source2, Ogre::LBS_MANUAL);
+    expectDrivenBlend(barrier->getTextureUnitState(0)->getAlphaBlendMode(), Ogre::LBX_MODULATE);
+}
 
-    // The status lamps are overlay panels whose first texture unit the player colours.
-    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+// The status lamps are overlay panels whose first texture unit the player colours.
+TEST(EffectAssets, StatusLampsHaveATextureUnit)
+{
+    TestSupport::HeadlessOgre::get();
     for (const char* element : {"action/status/hp", "action/status/energy0", "action/status/energy1",
                                 "action/status/energy2"}) {
         SCOPED_TRACE(element);
-        const Ogre::MaterialPtr& material = overlays.getOverlayElement(element)->getMaterial();
-        ASSERT_TRUE(material);
-        material->load();
-        EXPECT_GE(material->getTechnique(0)->getPass(0)->getNumTextureUnitStates(), 1u);
+        Ogre::TextureUnitState* lamp = nullptr;
+        EXPECT_NO_THROW(lamp = firstTextureUnit(element));
+        EXPECT_NE(nullptr, lamp) << "no texture unit to colour";
     }
-    const Ogre::LayerBlendModeEx& lamp = overlays.getOverlayElement("action/status/hp")
-                                             ->getMaterial()
-                                             ->getTechnique(0)
-                                             ->getPass(0)
-                                             ->getTextureUnitState(0)
-                                             ->getColourBlendMode();
-    EXPECT_EQ(lamp.operation, Ogre::LBX_MODULATE_X2);
-    EXPECT_EQ(lamp.source1, Ogre::LBS_TEXTURE);
-    EXPECT_EQ(lamp.source2, Ogre::LBS_MANUAL);
+}
+
+TEST(EffectAssets, HpLampIsBlendedWithASetColour)
+{
+    TestSupport::HeadlessOgre::get();
+    SCOPED_TRACE("action/status/hp");
+    Ogre::TextureUnitState* lamp = firstTextureUnit("action/status/hp");
+    ASSERT_NE(nullptr, lamp);
+    expectDrivenBlend(lamp->getColourBlendMode(), Ogre::LBX_MODULATE_X2);
+}
+
+TEST(EffectAssets, HomingStockIsAnOverlayElement)
+{
+    TestSupport::HeadlessOgre::get();
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
     EXPECT_NO_THROW(overlays.getOverlayElement("action/status/homingStock"));
 }
